Let the user keep changing a project's routing rules while a save is still under way. Today the relay's answer replaces whatever rules are in hand, so a weight changed after pressing save silently goes back to the saved value and the edit card closes over it. Such changes should survive a successful save and count as unsaved against the rules the relay just confirmed, and the card should stay open while unsaved edits remain. The save is still reported as saved. Rules that equal the last confirmed ones when the answer arrives, as after a cancel, still take the relay's copy, and so does a reset to the account-wide rules.

When the relay accepts a save, storeRules() sets the project name on the reply and passes it to setConfig(reply, true). With persisted set to true, that call puts the reply into both m_config and m_lastPersisted. This is right when nobody touched the rules during the request, but edited() accepts edits in every save state. It only turns Saved or Failed back to Idle and lets a running save continue, so an edit made in that window is accepted, shown and then overwritten.

Take rules confirmed with a codex weight of 2. The user sets the weight to 3, saves, and sets it to 5 before the answer comes. Today the reply with 3 lands in both copies, the store is no longer dirty, and setSaveState(Saved) closes the card because m_savePending is set. The 5 is gone without a word. Afterwards I want m_config to hold 5, m_lastPersisted to hold 3, the store to be dirty and the card to be open.

To recognise an edit made meanwhile, I need the rules in hand from the moment the save started. The rules parameter is a poor reference: its project name is overwritten at the start, and for a reset it is an empty set unrelated to what is shown. A copy of m_config taken before the request goes out avoids both problems. If m_config still equals that copy when the answer arrives, the reply replaces it as it does today. This also covers a user who changes a value and puts it back before the answer.

Differing from that copy is not sufficient on its own. Cancelling during a save puts the last confirmed rules back, and these also differ from what was sent. Keeping them would leave a cancelled card with old rules marked as unsaved, so I also require isDirty(), evaluated before the reply is stored. The consequence is that a user who reverts by hand to exactly the last confirmed rules is treated like one who cancelled, because both leave the same state behind. A reset stays outside the new rule: its purpose is to drop the project's rules, and a reload follows it anyway.

The kept edits need two fields from the answer. RoutingConfig compares updatedAt along with everything else, so if the old stamp is 100 and the reply carries 200, setting the weight back to 3 would still count as dirty. Taking over updatedAt makes the comparison depend on the rules themselves. The project name matters too: account-wide rules edited for this project can still name "*", and once the relay has stored them for the project they should carry its name.

I could call setConfig() twice, first with the reply and then with the edits. That would send configChanged with the 3 in place before the 5 returns, and a weight field could jump under the user's hands. setConfig() also cannot take different values for the two copies, and its signature is declared in the header. I therefore write both copies directly in storeRules(), refresh the row model and signal once. The opening comment calls setConfig() the one place that writes either copy, so it has to be corrected.

The save state stays Saved, since the relay did take what was sent and the dirty state reports the rest. In setSaveState() the card now closes only if nothing is unsaved. That check also applies when the store has moved to another project meanwhile: unsaved edits there keep the card open too. m_savePending is still cleared, so if a second save starts before the first is answered, the card can stay open after both. The page probably blocks that, but it should be checked.

Tests should hold the relay's answer back, edit, release it, and check the weight, the dirty state, the Saved state and the open card. Cancelling afterwards should give 3. Further cases are a cancel during the save, an edit during a reset, and setting the weight back to the stored value, which must clear the dirty state.

@@ -1,8 +1,10 @@
 /*
  * Keeps two copies of a project's rules, the edited one and the one the relay last confirmed, and
  * derives the dirty state by comparing them. Edits copy the current rules, change the copy and
- * pass it through edited() to setConfig(), the one place that writes either copy, updates the row
- * model and signals. Loads and saves are coroutines that remember the project they began with and
+ * pass it through edited() to setConfig(), which writes the copies, updates the row model and
+ * signals. Only storeRules() writes them itself, when the rules were edited while a save was under
+ * way: the relay's reply then becomes the confirmed copy and the edits stay in hand.
+ * Loads and saves are coroutines that remember the project they began with and
  * check, once the relay answers, that the store still exists and still shows that project. Their
  * outcome is reported through the load and save states.
  */
@@ -83,7 +85,8 @@
     // is cleared on failure too, so a later save() made outside the card does not close it.
     if (m_savePending && (state == SaveState::Saved || state == SaveState::Failed)) {
         m_savePending = false;
-        if (state == SaveState::Saved)
+        // Edits made while the save was under way are still unsaved: the card stays open for them.
+        if (state == SaveState::Saved && !isDirty())
             setEditing(false);
     }
     Q_EMIT saveStateChanged();
@@ -208,6 +211,10 @@
     // The request goes to this store's project, never to the one the rules name.
     const QString project = m_project;
     rules.project = project;
+    // Compared with the rules in hand once the relay answers, to tell whether they were edited
+    // meanwhile. `rules` cannot serve for that: a reset sends an empty set, and the project name
+    // was just replaced.
+    const std::optional<RoutingConfig> before = m_config;
     setSaveState(SaveState::Saving);
     const RelayClient client = m_client;
     std::optional<RoutingConfig> reply;
@@ -232,9 +239,25 @@
     }
     // The relay's copy of the rules stored for this project.
     reply->project = project;
-    // With the project name set above, isCustom recognises the stored rules as this project's own
-    // even if the reply named none.
-    self->setConfig(reply, true);
+    // Rules equal to the last confirmed ones are no edit to keep: a cancel during the save leaves
+    // them so. A reset drops the rules in hand whatever they are.
+    const bool editedMeanwhile = !reloadAfter && self->m_config && self->m_config != before && self->isDirty();
+    if (editedMeanwhile) {
+        // The edits now stand on the stored rules, so they take over its project name and time
+        // stamp. Otherwise setting every value back to the stored one would still read as dirty.
+        RoutingConfig edits = *self->m_config;
+        edits.project = project;
+        edits.updatedAt = reply->updatedAt;
+        // Written here because setConfig() would first show the reply in place of the edits.
+        self->m_config = edits;
+        self->m_lastPersisted = reply;
+        self->m_agents.setConfig(self->m_config);
+        Q_EMIT self->configChanged();
+    } else {
+        // With the project name set above, isCustom recognises the stored rules as this project's
+        // own even if the reply named none.
+        self->setConfig(reply, true);
+    }
     self->setSaveState(SaveState::Saved);
     if (reloadAfter)
         self->load();
@@ -270,7 +293,8 @@
 void RoutingConfigStore::edited(RoutingConfig config)
 {
     setConfig(config, false);
-    // Saved or Failed described the rules before this edit, so the state returns to idle.
+    // Saved or Failed described the rules before this edit, so the state returns to idle. A save
+    // still under way stays Saving, and storeRules() keeps this edit when the relay answers.
     if (m_saveState == SaveState::Saved || m_saveState == SaveState::Failed)
         setSaveState(SaveState::Idle);
 }
